Game code may call `addSystem` or `setBuildList` at any time, but the engine is only safe when neither happens while it is using those lists. Adding a system from inside a system's own hook can leave the frame walking freed memory. If the build list becomes too short for an accepted scene load, the engine reads past its end after destroying the old scene.

Both should be safe. A system added during a pass should join at the next pass. A load whose index no longer exists should be logged and dropped, leaving the current scene intact. Replacing the list during a load must not disturb that load.

The frame drives its systems with range-for loops over `systems_`, one loop per hook: `fixedStep`, `update`, `tweens`, `lateUpdate`, `draw`, `endOfFrame`, and `sceneUnloading` and `sceneLoaded` around a load. A range-for takes its begin and end iterators once. That is correct only while the vector keeps its storage, and `addSystem` pushes onto this same vector.

These hooks are not closed code. Contacts are reported during `fixedStep`, and delayed calls belong to the tween phase, so component code probably runs inside both. If such code adds a system and the vector has no spare capacity, the storage moves and the loop continues through freed memory. If there is spare capacity, the loop finishes normally and skips the newcomer. The same call is therefore harmless or undefined depending on how many systems were added before it.

Take four systems in a vector whose capacity is also four, where the second system's `tweens` hook leads to an `addSystem` call. Today the push reallocates, and the loop's next step reads an element from the old block. With an index loop whose bound is read once, the count stays 4, index 2 is looked up in the new block, and the third and fourth systems run as usual. The fifth system gets its first call in the `lateUpdate` pass of the same frame.

I fix the count at the start of each pass instead of comparing against the current size on every iteration. This matches what today's loops do when the storage happens not to move, so it keeps the only well-defined behaviour there is. It also means that a hook which adds a system cannot extend the pass it is running in. The consequence is that a system added during `sceneLoaded` does not receive `sceneLoaded` for that load, just as a system added any time after a load does not.

Copying the vector before each pass is not possible, because it holds `unique_ptr`s. Building a vector of raw pointers would work, but it would allocate several times per frame for a rare event. Holding a reference to the system itself during its hook is safe, since reallocation moves the `unique_ptr`s and not the objects they own. One small file-local template, `forEachSystem`, can hold this rule, so the eight loops cannot drift apart.

The build list has the same kind of problem over a longer span. `loadScene` checks the index against the list when the request is made, but `loadPendingScene` uses it later, normally at the end of the frame. `setBuildList` can replace the list in between, and it leaves an accepted request alone. `loadPendingScene` then indexes `buildList_` without checking again, and it does so after `sceneUnloading` and `destroyAll(true)` have already run.

For example, with three scenes in the list, a request for index 2 is accepted. If the list is then replaced by one with a single scene, the present code destroys the old scene and reads `buildList_[2]` out of bounds. With a second check before anything is torn down, it logs "Scene with build index 2 cannot be loaded: the build list has 1 scenes" and returns. The old objects, `activeIndex_` and `activeName_` all stay as they are. Because `pendingLoad_` is reset before the check, the bad request is dropped and is not logged again on every frame.

The second check should use the same condition and the same text as the first, so I move both into a file-local `inBuildList`. `loadScene` then still refuses a negative or too large index with the message it gives today. If the new list is long enough, the request loads whatever scene now sits at that index, as it does now. The pending request is only a position, and giving it another meaning would change results for callers who replace the list on purpose.

Checking once is still not enough, because the `sceneUnloading` hooks, the teardown and the builder can each call `setBuildList` during the load. The worst case is the builder, since replacing the list destroys the `std::function` that is currently executing. Taking a copy of the `SceneEntry` right after the check covers all three: the name and the builder both come from the entry that was accepted, whatever happens to the list. The replacement list applies from the next request onward.

The copy has one side effect. A builder that keeps mutable state in a by-value capture would change the copy, so each load would start from the stored state. Captures by reference behave as before. I expect builders to create objects from data that lives elsewhere, but it still has to be checked that none counts its own runs this way. The cost is one string and one function copy per scene load, which is negligible beside rebuilding a scene.

Tests should pin down three cases. In the first, a system adds another from its hook enough times to force a reallocation, the existing systems each run exactly once in that pass, and the newcomers start with the next pass. In the second, the list is shortened between `loadScene` and `loadPendingScene`, and the test expects the log line, the unchanged active scene and surviving objects. In the third, a builder calls `setBuildList` and then goes on creating objects, which should all exist afterwards under the accepted scene's name. The first and third are most useful under an address sanitizer, because the present code can appear to pass them by luck.

@@ -5,6 +5,28 @@
 #include "platform/core/log.h"
 
 namespace gl {
+
+namespace {
+
+// Calls `hook` on the systems there were when the pass began, in the order they were added.
+// Game code can run inside a hook and add a system: the list then grows and may move, so no
+// iterator into it is kept across a call (the systems themselves stay where they are). The new
+// system joins at the next pass.
+template <class Hook>
+void forEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, Hook hook) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) hook(*systems[i]);
+}
+
+// Whether the build list has a scene at this index; logged when it has not.
+bool inBuildList(const std::vector<SceneEntry>& scenes, int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < int(scenes.size())) return true;
+    logLine(concat("Scene with build index ", buildIndex,
+                   " cannot be loaded: the build list has ", scenes.size(), " scenes"));
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), scene_(*this) {}
 
@@ -16,11 +38,7 @@
 }
 
 bool Engine::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= int(buildList_.size())) {
-        logLine(concat("Scene with build index ", buildIndex,
-                       " cannot be loaded: the build list has ", buildList_.size(), " scenes"));
-        return false;
-    }
+    if (!inBuildList(buildList_, buildIndex)) return false;
     pendingLoad_ = buildIndex;
     return true;
 }
@@ -36,14 +54,20 @@
     if (!pendingLoad_) return;
     const int index = *pendingLoad_;
     pendingLoad_.reset();
-    for (auto& s : systems_) s->sceneUnloading();
+    // The list may have been replaced by a shorter one since the request was accepted: find out
+    // while the current scene is still whole.
+    if (!inBuildList(buildList_, index)) return;
+    // A copy, because the list may also be replaced during the load: by a system's hook, by an
+    // object going away, or by the builder itself while it runs.
+    const SceneEntry entry = buildList_[size_t(index)];
+    forEachSystem(systems_, [](EngineSystem& s) { s.sceneUnloading(); });
     scene_.destroyAll(true);
     activeIndex_ = index;
-    activeName_ = buildList_[size_t(index)].name;
+    activeName_ = entry.name;
     scene_.beginBatch();
-    if (buildList_[size_t(index)].build) buildList_[size_t(index)].build(scene_);
+    if (entry.build) entry.build(scene_);
     scene_.endBatch();
-    for (auto& s : systems_) s->sceneLoaded();
+    forEachSystem(systems_, [](EngineSystem& s) { s.sceneLoaded(); });
     // The last scene's objects, meshes and images are gone: what the allocator keeps of them
     // would otherwise stay with the process for the rest of the run.
     returnFreeHeapPages();
@@ -62,30 +86,30 @@
     scene_.runPendingStarts();
     while (time_.takeFixedStep()) {
         scene_.fixedUpdate();
-        for (auto& s : systems_) s->fixedStep(time_.fixedDeltaTime());
+        forEachSystem(systems_, [&](EngineSystem& s) { s.fixedStep(time_.fixedDeltaTime()); });
     }
     time_.endFixedSteps();
 
     scene_.runPendingStarts();
     scene_.update();
-    for (auto& s : systems_) s->update(time_);
+    forEachSystem(systems_, [&](EngineSystem& s) { s.update(time_); });
 
     scheduler_.runDue(time_.time());
     routines_.resumeDue();
 
-    for (auto& s : systems_) s->tweens(time_);
+    forEachSystem(systems_, [&](EngineSystem& s) { s.tweens(time_); });
 
     scene_.lateUpdate();
-    for (auto& s : systems_) s->lateUpdate(time_);
+    forEachSystem(systems_, [&](EngineSystem& s) { s.lateUpdate(time_); });
 
-    for (auto& s : systems_) s->draw();
+    forEachSystem(systems_, [](EngineSystem& s) { s.draw(); });
 
     endOfFrame();
 }
 
 void Engine::endOfFrame() {
     routines_.resumeEndOfFrame();
-    for (auto& s : systems_) s->endOfFrame();
+    forEachSystem(systems_, [](EngineSystem& s) { s.endOfFrame(); });
     scene_.processDestroys(time_.time());
     loadPendingScene();
     time_.endFrame();
